In the goods receipt window the supplier is shown only as a code. If the operator types 21 instead of 12 and both suppliers exist, nothing on screen reveals the slip before the delivery is posted. Show the name of the supplier whose code is in the box, keep it current however the code gets there, and show no name when the code matches no supplier.

The constructor chains Enter from `supplierBox_` to the product box and runs `supplierLeft()` when the box loses focus. The header form then gives the supplier one row, which holds the box and the `pickSupplier` button. That row shows a number and never says whom it stands for. Leaving the box probably only checks that the code exists, so a mistyped code that belongs to another supplier passes without a sign. `supplierName()` already returns the name for a code, or nullopt when the register has none, so the information is available and only has to be displayed.

The main decision is when to refresh the name. Doing it in the focus-out handler looks natural, but an imported order and an imported invoice both carry a supplier for this box, and the search and the clearing after processing also set it from code. Each of those places would need its own refresh call, and a forgotten one would leave a name beside the wrong code, which is worse than no name. `QLineEdit::textChanged` fires for typing and for `setText()` alike, so a single connection covers all of these cases. `textEdited` would not do, because it ignores text set by the program.

The cost is one lookup for each change that parses as a whole number. Typing 123 looks up 1, 12 and 123, so the name of supplier 1 may appear for a moment. I accept that for such a short code. Text that `codeNumber()` rejects, including an empty box, never reaches the database. A lookup that fails can now raise its error during typing and not only when the box is left; I still have to check that the error reaches the usual error box from there.

Take a register where 12 and 21 are different suppliers. With "21" in the box, the present window shows just "21"; with the change, the name of supplier 21 stands below it, and correcting the text to "12" replaces that name at once. With "abc", `codeNumber()` gives nullopt and the label is empty. A code without a supplier also gives an empty label, because `value_or(QString())` turns the missing name into blank text. I add no second message for that case, since refusing the code remains the job of `supplierLeft()`.

The name gets its own form row, so the box and its button keep their places. An `Ignored` horizontal size policy keeps a long name from widening the window, at the price of cutting it at the column's edge. Such a label has no width of its own, so it sits in a small layout with a stretch factor that claims the column. Plain text format keeps a name containing markup characters literal. A test should set the box to a known code, a different known code, an unknown code, "abc" and an empty text, and compare the label each time. It should also check the label after a supplier search and an order import, where nobody types in the box.

@@ -84,6 +84,21 @@
     chainEnter({supplierBox_, panel_->productBox()});
     onFocusOut(supplierBox_, [this] { supplierLeft(); });
 
+    // The name of the supplier whose code is in the box, so that a wrong code that exists is noticed
+    // before processing. It follows the text itself and not the focus, because the search, the imports
+    // and clearHeader() change the box without the operator typing in it. It is blank for a code
+    // without a supplier; refusing that code stays with supplierLeft().
+    QLabel* supplierNameLabel = makeLabel(this, QString(), QStringLiteral("LabelNomeFornecedor"));
+    supplierNameLabel->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge of its column and does not widen the window.
+    supplierNameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(supplierBox_, &QLineEdit::textChanged, this, [this, supplierNameLabel](const QString& text) {
+        QString name;
+        if (const std::optional<int> code = codeNumber(text))
+            name = supplierName(context_.connection(), *code).value_or(QString());
+        supplierNameLabel->setText(name);
+    });
+
     // Without focus of its own, a click on this button does not itself take the focus from the
     // supplier box and run supplierLeft() on a half-typed code.
     QToolButton* pickSupplier = makeToolButton(this,
@@ -121,6 +136,11 @@
         supplier->addWidget(supplierBox_);
         supplier->addWidget(pickSupplier);
         headerForm->addRow(header.labelAt(row), supplier);
+        // The name stands under the code. The label asks for no width of its own, so the stretch is
+        // what gives it the width of the column.
+        auto* supplierNameRow = new QHBoxLayout;
+        supplierNameRow->addWidget(supplierNameLabel, 1);
+        headerForm->addRow(QString(), supplierNameRow);
     }
     auto* orderRow = new QHBoxLayout;
     orderRow->addWidget(orderNumberLabel);
